Style names within one layer can repeat. When a layer uses "DASHED" with two keys, the second style is called "DASHED_1", even if the drawing has a line type of that very name, and a layer that uses both ends up with two styles nobody can tell apart by name. Each style of a layer should have a name that differs from the layer's other styles, ignoring case. A number that would spell the name of an existing table entry should be passed over, even if the layer does not use that entry. Names that do not clash must stay as they are today.

A layer style gets its name at the moment FindOrAddUncached creates it. The present code counts the styles in FItems whose Ref->Entry is the same entry, calls that sameEntry, and builds the name from ref->Name() plus an underscore and the count when the count is above zero. So the first use of an entry carries the entry's own name, the second gets "_1" and the third gets "_2".

That count only separates styles that sit on one entry. It says nothing about styles on other entries, and a drawing is free to call a table entry "DASHED_1". The numbered name is then built without any look at what else is called that, so one layer can hold two TDxfLayerStyle objects with equal Name fields. They still have different refs, so lookups by ref work, but anything that shows or compares Name cannot separate them. The import dialog puts links on styles, so it is probably one such place.

Take a table with the entries DASHED and DASHED_1, and a layer that asks for DASHED with colour 1, DASHED with colour 2 and then DASHED_1 with colour 1. Under the present lines the first style is "DASHED". For the second, sameEntry is 1 and the name becomes "DASHED_1". For the third, the entry is a different one, sameEntry is 0, and the name is the entry's own, again "DASHED_1". The order of requests does not help: if DASHED_1 comes first, the second DASHED style still takes its name.

The simplest cure would be to compare a candidate only with the names already in FItems. That gives distinct names, but in the example above DASHED_1 arrives last, finds its name taken by a derived one, and has to become "DASHED_1_1". A real entry would lose its own name to an invented one merely because of entity order. I prefer that an invented name gives way, so a numbered candidate is also rejected when FTable.FindEntry knows it.

With both checks the example gives "DASHED", then "DASHED_2", because "DASHED_1" belongs to a table entry, and then "DASHED_1" for the real entry. A further key on DASHED starts from a count of 2, finds "DASHED_2" in use by the layer, and becomes "DASHED_3". The visible consequence is that a number is skipped even when the layer never uses the entry DASHED_1. I accept that, since the layer may still ask for that entry later, and a name already given should not change.

The table check cannot cover everything, because FindOrAddUncached also creates entries for names the table lacks. Suppose the table holds only DASHED. Two keys give "DASHED" and "DASHED_1", both correct at that time, and then an entity asks for DASHED_1, which is added to the table. Its first style cannot use the plain name, as the layer has already given it away. So the plain name is tested against the layer's styles too, and on a clash numbering starts at 1, which gives "DASHED_1_1" where the present code gives a second "DASHED_1".

Renaming the earlier style in that situation would be the other way out. I reject it because FindOrAdd returns references to styles, and a caller may have read Name already. A name that stays as first given is easier to rely on. This also agrees with the shortcut in FindOrAdd, which returns FLast for a repeated request without looking at the table: the style it returns keeps its name even if the table has gained an entry of that name since.

The comparison has to ignore case. The table finds its entries that way, so "dashed_1" and "DASHED_1" are one entry, and treating them as two style names would let a clash through in another spelling. SameText already serves the field names in SameKey and suits this as well. FindEntry brings its own case handling, so the candidate goes to it unchanged.

Names without a clash must come out exactly as before. With sameEntry at 0 and the plain name free, the plain name is returned. With sameEntry above 0, the first candidate carries that same count, so "DASHED_1" and "DASHED_2" appear for the second and third keys whenever neither the table nor the layer has them. Starting at the count, and not always at 1, also saves trying numbers that are normally in use when an entry has many keys, as a text style with many field names does.

The search has no upper bound, but it does end. The layer has a finite number of styles and the table a finite number of entries, while each step yields a new candidate, so some number is free. Each candidate costs one lookup in the table and at most one pass over FItems. The present count is already a pass over FItems for each new style, so the cost still grows in the same way, though comparing text is dearer than comparing pointers. Repeated requests never reach this code.

I keep the naming in file-local functions, since a new member would need a declaration in the header and the rule only needs the table, the layer's styles and the ref. The new style is not yet in FItems when its name is chosen, so it cannot clash with itself. TDxfTableItemRef::Name stays the entry's own name: refs are shared by all layers, whereas the number belongs to one layer.

Find keeps its behaviour, but its parameter deserves a clear comment. It takes the name of a table entry, as FindOrAdd does, not the Name of a style. Someone passing "DASHED_2" from a style would look for an entry called that and normally get null. The callers that add styles pass names taken from the entity's groups, such as group 7 with "STANDARD" as the default for text, so they are unaffected.

A test should pin down the three sequences: the real DASHED_1 requested after the two DASHED keys, the same entry requested before them, and DASHED_1 missing from the table until it is requested. In each of them I would check the exact names and that no two are equal with case ignored. One more case should use an entry spelled "dashed_1", and another should confirm that three keys on an entry without rivals still give the plain name, "_1" and "_2". Use counts and the number of refs deserve a check as well, since naming must not touch them.

@@ -3,7 +3,8 @@
  * refs that all layers share, indexed by entry pointer; several refs on one entry are told apart
  * by SameKey. TDxfLayerStyleList turns one layer's requests into refs, creating missing table
  * entries and refs and counting each use. FindOrAdd creates what is missing, while Find only
- * looks.
+ * looks. The styles of one layer all bear different names, case ignored: a further use of an
+ * entry gets a number after the entry's name, and the number avoids names already in use.
  */
 #include "Addons/DxfBridge/DxfStyles.h"
 
@@ -11,11 +12,52 @@
 #include "TmLib/Parsers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Text style keys compare field names up to this many characters.
 constexpr size_t kFieldNameKeyLength = 255;
+
+// Stands between an entry's name and the number of a further style on it.
+constexpr char kNumberSeparator = '_';
+
+using TStyleItems = std::vector<std::unique_ptr<TDxfLayerStyle>>;
+
+// How many of a layer's styles are uses of the entry already.
+int StylesOnEntry(const TStyleItems& styles, const TDxfGroupList* entry) {
+    return int(std::count_if(styles.begin(), styles.end(), [&](const auto& style) {
+        return style->Ref->Entry == entry;
+    }));
+}
+
+// Case is ignored, as it is when the table looks for an entry.
+bool HasStyleNamed(const TStyleItems& styles, std::string_view name) {
+    return std::any_of(styles.begin(), styles.end(),
+                       [&](const auto& style) { return SameText(style->Name, name); });
+}
+
+std::string NumberedName(const std::string& name, int number) {
+    return name + kNumberSeparator + std::to_string(number);
+}
+
+// The name for a layer's new style on the ref. The first style on an entry takes the entry's
+// name, a second key on "DASHED" becomes "DASHED_1" and a third "DASHED_2". A number is passed
+// over when another style of the layer has that name, or when the table has an entry called so:
+// the entry's own style is to get the name, whether the layer asks for it before or after.
+std::string FreeStyleName(const TDxfTable& table, const TStyleItems& styles,
+                          const TDxfTableItemRef& ref) {
+    const std::string name = ref.Name();
+    const int sameEntry = StylesOnEntry(styles, ref.Entry);
+    // The plain name can be gone even for a first style: an entry made after the
+    // TABLES section may be called what a numbered style is called already.
+    if (sameEntry == 0 && !HasStyleNamed(styles, name)) return name;
+    // Styles and entries are finite in number, so some number is free.
+    for (int number = std::max(sameEntry, 1);; ++number) {
+        std::string numbered = NumberedName(name, number);
+        if (!table.FindEntry(numbered) && !HasStyleNamed(styles, numbered)) return numbered;
+    }
+}
 
 } // namespace
 
@@ -40,6 +82,8 @@
     }
 }
 
+// The entry's own name, the same for every ref on it. The numbers that tell styles
+// apart belong to a layer and stand in TDxfLayerStyle::Name.
 std::string TDxfTableItemRef::Name() const {
     return Entry->GetString(2, kDxfNoName);
 }
@@ -68,7 +112,8 @@
 
 TDxfLayerStyle& TDxfLayerStyleList::FindOrAdd(const std::string& name, const TDxfStyleKey& key) {
     // A name keeps its entry and a key its ref once found, so an exact repeat
-    // of the last request ends where it did.
+    // of the last request ends where it did. The style keeps its name as well,
+    // even if the table has got an entry of that name since.
     if (FLast && name == FLastName && key == FLastKey) {
         ++FLast->Ref->UseCount;
         return *FLast;
@@ -84,7 +129,8 @@
                                                       const TDxfStyleKey& key) {
     const TDxfGroupList* entry = FTable.FindEntry(name);
     // A name missing from the table gets a new entry, whose group 2 holds that name. It is
-    // indexed, so the next lookup finds it.
+    // indexed, so the next lookup finds it. A numbered style of this layer may bear that name
+    // already; the style on the new entry then gets a number too.
     if (!entry) {
         TDxfGroupList& created = FTable.AddEntry();
         created.Add(2, name);
@@ -96,13 +142,9 @@
     ++ref->UseCount;
     // A ref made by another layer has no style here yet, so it falls through and gets one.
     if (const auto it = FByRef.find(ref); it != FByRef.end()) return *it->second;
-    // Counts this layer's styles already on the same entry, for example a second key on "DASHED"
-    // becomes "DASHED_1" and a third "DASHED_2".
-    const int sameEntry = int(std::count_if(FItems.begin(), FItems.end(), [&](const auto& style) {
-        return style->Ref->Entry == entry;
-    }));
     auto style = std::make_unique<TDxfLayerStyle>();
-    style->Name = ref->Name() + (sameEntry > 0 ? "_" + std::to_string(sameEntry) : "");
+    // The style is not in FItems yet, so its name is compared with the other styles only.
+    style->Name = FreeStyleName(FTable, FItems, *ref);
     style->Ref = ref;
     TDxfLayerStyle& added = *style;
     FItems.push_back(std::move(style));
@@ -111,6 +153,8 @@
 }
 
 // Nothing is created and no use is counted; a missing entry, ref or style gives null.
+// The name is that of a table entry, as in FindOrAdd, not the Name of a style, which may
+// hold a number.
 TDxfLayerStyle* TDxfLayerStyleList::Find(const std::string& name, const TDxfStyleKey& key) const {
     const TDxfGroupList* entry = FTable.FindEntry(name);
     const TDxfTableItemRef* ref = entry ? FRefs.Find(entry, key) : nullptr;
